The CTradeData tests check how much of an offered stack the bag still shows. They never ask the trade which item and how many of it a bag slot stands for. A lookup that returned the wrong serial, or the whole stack instead of the offered part, would go unnoticed.

Please cover that answer for a partly offered stack, a stack offered whole and a slot that is not offered. It should also be checked after an own count changes, after a count change is refused and after an own entry is removed. The program itself stays as it is.

The checks around inventoryShownCount look at the trade from the bag's side. With 20 items in slot 4 and 7 of them offered, the bag shows 13, and with slot 6 offered whole it shows 0. That is only the remainder. CTradeData also answers the opposite question through getOfferedItem, which gives the hero's item of a slot with the offered count, and offeredCountOfSlot gives the bare count. Neither function is exercised by these tests.

The gap matters because an own entry is not an item in its own right. Its template word holds the bag slot, so a usable item has to be put together from two places: template and serial from the bag, count from the entry. A mistake there could return the slot number as the template, or the full 20 instead of 7. The shown count of 13 would not reveal a wrong template or serial, because it is only a number.

I put the comparison into a fixture helper, expectOffered, next to offer. For a slot and a count it checks offeredCountOfSlot, then getOfferedItem, and compares the returned template and serial with the bag item that s_hero.getItem gives. A count of 0 means the slot is not offered, so in that case the helper expects getOfferedItem to return 0 and stops. Repeating these checks at each step would bury the sequence, and checking only offeredCountOfSlot would miss a wrong template or serial.

Two details of the helper need care. Its failures are reported at the helper's own lines, so it uses SCOPED_TRACE with the slot to tell the calls apart. The contract of getOfferedItem names 0 for a slot that is not offered but does not spell out the success value, so I only require a nonzero result there. That ASSERT_NE leaves just the helper when it fails, as the ASSERT_EQ in offer does, and the comparisons after it are then skipped.

The existing test of own entries gains calls for its two offered slots, 7 for slot 4 and 20 for slot 6, plus an offered count of 0 for slot 5. They have to stand before the trade is made inactive. I leave the inactive case to the checks already there, since hasOwnSlot and the shown count cover it, and the contract of getOfferedItem says nothing about an inactive trade.

The rest needs a sequence, so it becomes a separate test. Slot 4 holds 20 items with serial 1234 and slot 6 holds 15 with serial 77, both of the kOre template, so only the serial and the count can tell the two offers apart. Before any offer, slot 4 must come back as not offered. After offering 7 and 5, setOwnCount raises slot 4 to 12. The lookup must then give count 12 with serial 1234, the bag must show 8, and slot 6 must still give 5. The present checks near this place stop at the 13 shown for an offer of 7 and do not follow a later change.

A refused change is the next edge. Entry 0 belongs to slot 4, so a count of 9 for slot 6 aimed at entry 0 must return 0. Both offers then have to stay at 12 and 5. Without these two checks, a version that wrote the count first and refused afterwards would pass on its return value alone.

Removal comes last, because it moves the entries. Once entry 0 is gone, slot 6 is found at position 0, still with count 5 and serial 77, while slot 4 is no longer offered and the bag shows its full 20 again. This pins down that the lookup goes by slot and not by a remembered position. Beyond the tests, only the opening comment has to change, so that it names the new subject. All the functions involved are declared in headers that the tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 // CTradeData: the packing of each side, the accept states every change clears, the own
-// entries' counts (whole stacks for items without extended data), the trade's check value
-// and what the bag shows of an offered stack.
+// entries' counts (whole stacks for items without extended data), the trade's check value,
+// what the bag shows of an offered stack and the item the trade gives back for a bag slot.
 #include <gtest/gtest.h>
 
 #include "client/data/item_model.h"
@@ -48,6 +48,23 @@
     static void offer(uint16_t slot, uint16_t count) {
         // A failed ASSERT here leaves only this helper; the calling test runs on.
         ASSERT_EQ(s_tradeData.addOwnItem(makeOwnTradeEntry(*s_hero.getItem(slot), slot, count)), 1);
+    }
+    // What the trade gives back for a bag slot; a count of 0 stands for a slot not offered.
+    static void expectOffered(uint16_t slot, int count) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(offeredCountOfSlot(slot), count);
+        ItemInstance out;
+        out.clear();
+        if (count == 0) {
+            EXPECT_EQ(s_tradeData.getOfferedItem(slot, out), 0);
+            return;
+        }
+        ASSERT_NE(s_tradeData.getOfferedItem(slot, out), 0);
+        // The bag item itself, not the entry with the slot in its template word.
+        const ItemInstance& bagItem = *s_hero.getItem(slot);
+        EXPECT_EQ(out.templateIndex(), bagItem.templateIndex());
+        EXPECT_EQ(out.serial(), bagItem.serial());
+        EXPECT_EQ(out.count(), count);
     }
 };
 
@@ -126,11 +143,37 @@
     // The bag shows the rest of a partly offered stack and nothing of a whole one.
     EXPECT_EQ(inventoryShownCount(4, s_hero.m_bag[4]), 13);
     EXPECT_EQ(inventoryShownCount(6, s_hero.m_bag[6]), 0);
+    expectOffered(4, 7);
+    expectOffered(6, 20);
+    EXPECT_EQ(offeredCountOfSlot(5), 0);
     // The lookup goes by the slot passed in: slot 5 is not offered, so the stack's full 20 shows.
     EXPECT_EQ(inventoryShownCount(5, s_hero.m_bag[4]), 20);
     // The entries stay in place, but an inactive trade no longer counts them as offered.
     s_tradeData.active = 0;
     EXPECT_EQ(s_tradeData.hasOwnSlot(4), 0);
+    EXPECT_EQ(inventoryShownCount(4, s_hero.m_bag[4]), 20);
+}
+
+TEST_F(TradeDataTest, TheOfferOfASlotFollowsCountChangesAndRemoval) {
+    // One template for both, so only the serial and the count tell the offers apart.
+    s_hero.m_bag[4] = item(kOre, 20, 1234);
+    s_hero.m_bag[6] = item(kOre, 15, 77);
+    expectOffered(4, 0);
+    offer(4, 7);
+    offer(6, 5);
+    ASSERT_EQ(s_tradeData.setOwnCount(0, makeOwnTradeEntry(s_hero.m_bag[4], 4, 12)), 1);
+    expectOffered(4, 12);
+    expectOffered(6, 5);
+    EXPECT_EQ(inventoryShownCount(4, s_hero.m_bag[4]), 8);
+    // Entry 0 is slot 4's, so a count for slot 6 is refused there and changes neither offer.
+    ASSERT_EQ(s_tradeData.setOwnCount(0, makeOwnTradeEntry(s_hero.m_bag[6], 6, 9)), 0);
+    expectOffered(4, 12);
+    expectOffered(6, 5);
+    // Slot 6's entry moves forward and is still found by its slot.
+    ASSERT_EQ(s_tradeData.removeEntry(kHero, 0), 1);
+    EXPECT_EQ(s_tradeData.findOwnEntry(6), 0);
+    expectOffered(4, 0);
+    expectOffered(6, 5);
     EXPECT_EQ(inventoryShownCount(4, s_hero.m_bag[4]), 20);
 }
 
